When the configuration file holds several mistakes, a load names only the first one. The same happens when several settings fail the final checks. The owner has to fix one mistake, start the server again and read the next. Decoding the file should report every bad key and bad list item it meets, in file order. The final checks should report every failed setting, in check order. A lone problem must read exactly as it does today. A failing step should still end the load, and trusted_proxies and admin_networks may each keep naming only their first bad entry.

The comment at the top of the file says that typed environment errors are gathered and joined, so one load reports every bad variable. The other two steps do not work like that. DecodeMapping returns from inside its loop at the first key it dislikes, and Finalize returns from the first check that fails. Someone who has written a long configuration by hand therefore learns about their mistakes one start at a time.

The cause is only control flow. In DecodeMapping a duplicate key is an immediate core::Fail, and a failed setter leaves through TRY. List also uses TRY on each item, so a list with two bad items names one of them. In Finalize nearly every check ends in return core::Fail, and the remaining ones use TRY or TRY_WRAP, which return as well. Nothing about the later keys or checks depends on stopping there.

Two example inputs make this concrete. Take a file whose line 1 is port: 8080, line 2 is port: 9090, line 3 is network: and line 4 is an indented trusted_proxies with one plain address instead of a list. Today the load fails with the message about port on line 2, "key is given more than once", and says nothing about line 4. With the new behaviour the same failure continues on a second line with network.trusted_proxies and "expected a list".

For the final checks, take port 0 together with a log format of xml. Today Finalize returns "port 0 out of range" and never compares the format. Afterwards the message holds that text, then a newline, then log.format "xml" must be text or json. If scan.workers is also 0, a third line says that it must be at least 1.

I want one small collector that both steps share, not a vector with its own joining code in three functions. I call it Problems. It records an error, records a broken rule under kInvalid, or takes a Status and records it only if it failed. Its Finish method turns the collection into a Status. The setters keep their signature, so Section and the other field types need no change: a nested mapping returns its own joined error, and the outer mapping records that as one entry.

The nesting works because Error::Join builds its message by joining the given messages with newlines. Joining an already joined error again gives flat text with one problem per line, still in file order. Is looks through wrapped and joined errors, so a caller that tests for kInvalid still gets the right answer when several problems are joined.

A single problem deserves care. If Finish always called Join, the returned error would be a joining node around the real one, and code() describes only the error itself, not its causes. So a lone problem is handed on exactly as it was recorded. Its message, its code and its payload are then what the load returns today, and any existing test that breaks one setting at a time should see no difference.

Carrying on after a failure raises the question of follow-up noise. Most checks in Finalize read their own setting and are independent. Three places are not. The default transcode directory is derived from the absolute data directory, so it is set only when AbsPath succeeds. The device check takes the hwaccel name as input, so it runs only when that name is a known backend. The complaint that admin_networks is empty makes sense only when the list has parsed, because a bad entry also leaves no prefixes behind.

The last case would be actively misleading if I simply swapped each return for a recording. A mistyped admin network would produce the parse error and then a second line saying that the list is empty, which it is not. Chaining the three outcomes in one if statement avoids this: a parse failure, an empty allowed set, or two lists moved into the Config. The texts for the first two stay as they are.

The two challenge checks can stay independent. If turnstile and recaptcha each have a site key and no secret key, the result is three lines: each one needs both keys, and the two must not be set together. All three statements are true of that configuration, and fixing only the missing secrets would run straight into the third. Suppressing it would bring back the very restart this is meant to save.

For duplicate keys, I keep the first value, record the repetition and skip the second value without decoding it. Decoding it could add a complaint about a value the owner may be about to delete, and it would overwrite the field. In List, all items are examined, but the field is assigned only after Finish reports success, so a bad list still leaves the previous value in place.

I considered going further and letting the load continue from a broken file into the environment and the final checks. I decide against it. When a value cannot be read, the field keeps its default, so the later checks would judge a setting the owner did not write. The steps therefore stay separate: a file with bad values fails on its own, and the range checks speak only once everything has been read. I state that in the comment at the top of the file.

There is one limit that I accept. netguard::Parse and ParseRules end at the first bad entry, as their header says, so trusted_proxies and admin_networks each contribute at most one line. Calling them once per entry would get around that, but it would rest on assumptions about how they combine ranges. cast.receiver_origins is checked in a loop right here, so each bad origin gets its own line.

Tests should pin down a file with a duplicate key, a bad value in a nested section and a list with two bad items, comparing the order of the lines. For the final checks, one case should combine port 0 with a bad log format, and one should confirm that a bad admin network does not also report an empty list. Another should show that an unknown hwaccel with a device index produces only the hwaccel line. Finally, a single bad setting should give exactly its present message and still satisfy Is(kInvalid).

@@ -4,8 +4,10 @@
  * keys. The file is decoded through a tree of Field setters that hold references into one Config,
  * so each known key writes its own field and unknown keys are skipped. Environment variables are
  * applied from three tables: text, lists and typed values. Typed errors are gathered and joined,
- * so one load reports every bad variable in table order. Load wires these steps together in that
- * order.
+ * so one load reports every bad variable in table order. Decoding the file and Finalize gather
+ * their problems in the same way, in file order and in check order. A step that fails ends the
+ * load, so a later step never judges settings that an earlier one could not read. Load wires these
+ * steps together in that order.
  */
 #include "config/config.h"
 
@@ -92,6 +94,36 @@
   ::close(fd);
   return {};
 }
+
+// ---- gathered problems ----
+
+// What one step of the load finds wrong, in the order found. The step records a problem and goes
+// on with its next key or check, so the owner can mend all of them before the next start.
+class Problems {
+ public:
+  // Records a setting that breaks a rule.
+  void Invalid(std::string message) { errors_.emplace_back(core::kInvalid, std::move(message)); }
+
+  // Records an error that something else reported.
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+
+  // Records the error of a failed status; a success records nothing.
+  void Check(Status st) {
+    if (!st) Add(std::move(st).error());
+  }
+
+  // Success when nothing was recorded. A single problem is returned just as it was recorded, so
+  // its own code and text stay in front; several are joined with one message per line. The
+  // recorded errors are moved out, so this is called once, at the end of the step.
+  Status Finish() {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return core::Fail(std::move(errors_.front()));
+    return core::Fail(Error::Join(std::move(errors_)));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // ---- value parsers shared by the file and the environment ----
 
@@ -257,11 +289,14 @@
     }
     if (!n.IsSequence()) return core::Fail(NodeError(n, key, "expected a list"));
     std::vector<std::string> items;
+    Problems problems;
     for (const YAML::Node& item : n) {
       std::string s;
-      if (!item.IsNull()) TRY(ScalarText(item, key, s));
+      if (!item.IsNull()) problems.Check(ScalarText(item, key, s));
       items.push_back(std::move(s));
     }
+    // One bad item keeps the whole list from being applied.
+    TRY(problems.Finish());
     f = std::move(items);
     return {};
   };
@@ -288,23 +323,28 @@
                                                 ": expected a mapping of keys"));
   }
   std::set<std::string> seen;
+  // A bad key doesn't stop the ones after it. A nested mapping hands back its own problems as one
+  // error, whose lines land between those of its neighbours, so the whole text is in file order.
+  Problems problems;
   for (const auto& entry : n) {
     const YAML::Node& k = entry.first;
     // Keys that aren't plain scalars are skipped silently.
     if (!k.IsScalar()) continue;
     const std::string& name = k.Scalar();
-    // Duplicates are refused per mapping, even for keys no field knows.
+    // Duplicates are refused per mapping, even for keys no field knows. The repeated value isn't
+    // decoded.
     if (!seen.insert(name).second) {
-      return core::Fail(NodeError(k, prefix + name, "key is given more than once"));
+      problems.Add(NodeError(k, prefix + name, "key is given more than once"));
+      continue;
     }
     for (const Field& f : fields) {
       if (f.name == name) {
-        TRY(f.set(entry.second, prefix + name));
+        problems.Check(f.set(entry.second, prefix + name));
         break;
       }
     }
   }
-  return {};
+  return problems.Finish();
 }
 
 // Every setter holds a reference into c, so the returned fields must not outlive c. The challenge
@@ -541,38 +581,52 @@
   return true;
 }
 
-// Checks run in a fixed order and the first failure is returned, so fields normalized before it
-// stay changed.
+// Checks run in a fixed order and all failures are returned together in that order. A check that
+// builds on an earlier result is left out when that result is missing, so one mistake isn't
+// reported twice. Fields are normalized along the way and stay changed even when a check fails.
 Status Finalize(Config& c) {
+  Problems problems;
   if (c.Network.RemoteUploadBps < 0 || c.Network.RemoteUploadBps > kMaxRemoteUploadBps) {
-    return core::Fail(core::kInvalid, "network.remote_upload_bps must be between 0 and 1000000000000");
+    problems.Invalid("network.remote_upload_bps must be between 0 and 1000000000000");
   }
   // Port 0 is refused as well as anything above 65535.
   if (c.Port < 1 || c.Port > 65535) {
-    return core::Fail(core::kInvalid, "port " + std::to_string(c.Port) + " out of range");
+    problems.Invalid("port " + std::to_string(c.Port) + " out of range");
   }
   // DataDir is made absolute before the transcode default is derived, so "./data" run from /srv
   // gives /srv/data/transcode.
-  c.DataDir = TRY(AbsPath(c.DataDir));
-  if (c.Transcode.Dir.empty()) c.Transcode.Dir = JoinPath(c.DataDir, "transcode");
+  if (auto dir = AbsPath(c.DataDir); !dir) {
+    problems.Add(std::move(dir).error());
+  } else {
+    c.DataDir = std::move(*dir);
+    if (c.Transcode.Dir.empty()) c.Transcode.Dir = JoinPath(c.DataDir, "transcode");
+  }
   if (!c.Libraries.Movies.empty()) c.Libraries.Movies = CleanPath(c.Libraries.Movies);
   if (!c.Libraries.TV.empty()) c.Libraries.TV = CleanPath(c.Libraries.TV);
   if (c.Log.Format != "text" && c.Log.Format != "json") {
-    return core::Fail(core::kInvalid, "log.format " + core::Quote(c.Log.Format) + " must be text or json");
-  }
-  if (c.Scan.Workers < 1) return core::Fail(core::kInvalid, "scan.workers must be at least 1");
-  if (c.Scan.Interval < 1min) return core::Fail(core::kInvalid, "scan.interval must be at least 1m");
-  if (c.Scan.StableFor < 0s) return core::Fail(core::kInvalid, "scan.stable_for must not be negative");
-
-  // TRY_WRAP prefixes any parse error with the key it came from.
-  c.Network.TrustedProxyPrefixes = TRY_WRAP(netguard::Parse(c.Network.TrustedProxies), "network.trusted_proxies");
-  auto rules = TRY_WRAP(netguard::ParseRules(c.Network.AdminNetworks), "network.admin_networks");
-  c.Network.AdminPrefixes = std::move(rules.Allowed);
-  c.Network.AdminExcluded = std::move(rules.Excluded);
-  // For example admin_networks: null clears the list and trips this check.
-  if (c.Network.AdminPrefixes.empty()) {
-    return core::Fail(core::kInvalid, "network.admin_networks is empty, which would lock every admin out; use " +
-                                          core::Quote("any") + " to allow any address");
+    problems.Invalid("log.format " + core::Quote(c.Log.Format) + " must be text or json");
+  }
+  if (c.Scan.Workers < 1) problems.Invalid("scan.workers must be at least 1");
+  if (c.Scan.Interval < 1min) problems.Invalid("scan.interval must be at least 1m");
+  if (c.Scan.StableFor < 0s) problems.Invalid("scan.stable_for must not be negative");
+
+  // Error::Wrap prefixes any parse error with the key it came from. Each list is reported by its
+  // first bad entry, where the parser stops.
+  if (auto proxies = netguard::Parse(c.Network.TrustedProxies); !proxies) {
+    problems.Add(Error::Wrap("network.trusted_proxies", std::move(proxies).error()));
+  } else {
+    c.Network.TrustedProxyPrefixes = std::move(*proxies);
+  }
+  if (auto rules = netguard::ParseRules(c.Network.AdminNetworks); !rules) {
+    problems.Add(Error::Wrap("network.admin_networks", std::move(rules).error()));
+  } else if (rules->Allowed.empty()) {
+    // For example admin_networks: null clears the list and trips this check. A list that failed to
+    // parse isn't called empty as well.
+    problems.Invalid("network.admin_networks is empty, which would lock every admin out; use " +
+                     core::Quote("any") + " to allow any address");
+  } else {
+    c.Network.AdminPrefixes = std::move(rules->Allowed);
+    c.Network.AdminExcluded = std::move(rules->Excluded);
   }
 
   // The loop copies each pair, but ch is a pointer, so trimming writes back into the Config.
@@ -582,44 +636,46 @@
     ch->SecretKey = std::string(TrimSpace(ch->SecretKey));
     // Setting exactly one of the two keys is refused; both empty leaves that challenge off.
     if (ch->SiteKey.empty() != ch->SecretKey.empty()) {
-      return core::Fail(core::kInvalid, "auth." + name + " needs both site_key and secret_key, or neither");
+      problems.Invalid("auth." + name + " needs both site_key and secret_key, or neither");
     }
   }
   // Only one challenge provider may be configured, which AuthConfig::Challenge relies on.
   if (!c.Auth.Turnstile.SiteKey.empty() && !c.Auth.Recaptcha.SiteKey.empty()) {
-    return core::Fail(core::kInvalid, "set auth.turnstile or auth.recaptcha, not both");
+    problems.Invalid("set auth.turnstile or auth.recaptcha, not both");
   }
 
   // Names are matched exactly and case-sensitively.
   static const std::set<std::string> kBackends = {"auto", "software", "videotoolbox", "nvenc", "qsv", "vaapi", "amf"};
   if (!kBackends.contains(c.Transcode.HWAccel)) {
-    return core::Fail(core::kInvalid, "transcode.hwaccel " + core::Quote(c.Transcode.HWAccel) +
-                                          " must be auto, software, videotoolbox, nvenc, qsv, vaapi or amf");
-  }
-  TRY_WRAP(hwdevice::Validate(c.Transcode.HWAccel, c.Transcode.HWDevice), "transcode.device");
+    problems.Invalid("transcode.hwaccel " + core::Quote(c.Transcode.HWAccel) +
+                     " must be auto, software, videotoolbox, nvenc, qsv, vaapi or amf");
+  } else if (auto st = hwdevice::Validate(c.Transcode.HWAccel, c.Transcode.HWDevice); !st) {
+    // The device is judged against its backend, so only a known backend gets this far.
+    problems.Add(Error::Wrap("transcode.device", std::move(st).error()));
+  }
   if (c.Transcode.MaxCacheBytes < 0 || c.Transcode.MaxSessionBytes < 0 || c.Transcode.MinFreeBytes < 0) {
-    return core::Fail(core::kInvalid, "transcode cache and free-space byte limits must not be negative");
+    problems.Invalid("transcode cache and free-space byte limits must not be negative");
   }
   // Allowed ranges: event_ahead from 8 s to 4 min, event_keep_behind from 0 to 4 min, bounds
   // included.
   if (c.Transcode.EventAhead < 8s || c.Transcode.EventAhead > 4min || c.Transcode.EventKeepBehind < 0s ||
       c.Transcode.EventKeepBehind > 4min) {
-    return core::Fail(core::kInvalid,
-                      "transcode.event_ahead must be 8s\u20134m and event_keep_behind must be 0\u20134m");
+    problems.Invalid("transcode.event_ahead must be 8s\u20134m and event_keep_behind must be 0\u20134m");
   }
 
   c.Cast.AppID = std::string(TrimSpace(c.Cast.AppID));
   c.Cast.URL = TrimRightSlashes(std::string(TrimSpace(c.Cast.URL)));
   if (!c.Cast.URL.empty() && !WebAddress(c.Cast.URL, false)) {
-    return core::Fail(core::kInvalid, "cast.url " + core::Quote(c.Cast.URL) + " must be an address such as " +
-                                          std::string(kExampleCastURL));
+    problems.Invalid("cast.url " + core::Quote(c.Cast.URL) + " must be an address such as " +
+                     std::string(kExampleCastURL));
   }
   for (std::string& origin : c.Cast.ReceiverOrigins) {
     origin = TrimRightSlashes(std::string(TrimSpace(origin)));
-    // Each origin must be a bare address, and unlike cast.url an empty one is refused.
+    // Each origin must be a bare address, and unlike cast.url an empty one is refused. Every bad
+    // origin is reported, in list order.
     if (origin.empty() || !WebAddress(origin, false)) {
-      return core::Fail(core::kInvalid, "cast.receiver_origins: " + core::Quote(origin) +
-                                            " must be an origin such as " + std::string(kDefaultCastReceiverOrigin));
+      problems.Invalid("cast.receiver_origins: " + core::Quote(origin) + " must be an origin such as " +
+                       std::string(kDefaultCastReceiverOrigin));
     }
   }
 
@@ -627,15 +683,15 @@
   if (c.Updates.Enabled) {
     c.Updates.URL = std::string(TrimSpace(c.Updates.URL));
     if (!WebAddress(c.Updates.URL, true)) {
-      return core::Fail(core::kInvalid, "updates.url " + core::Quote(c.Updates.URL) + " must be an address such as " +
-                                            std::string(kDefaultUpdatesURL));
+      problems.Invalid("updates.url " + core::Quote(c.Updates.URL) + " must be an address such as " +
+                       std::string(kDefaultUpdatesURL));
     }
   }
 
   // Bare tool names are resolved against the running executable's directory.
   c.FFmpeg.FFmpeg = ResolveTool(c.FFmpeg.FFmpeg);
   c.FFmpeg.FFprobe = ResolveTool(c.FFmpeg.FFprobe);
-  return {};
+  return problems.Finish();
 }
 
 }  // namespace
